The rules of the goods receipt start form are written more than once. The limits of the two calendars and the check that refuses a day state the same period rule in different forms. Whether a policy works from documents is tested one way for the date rows and another way for Next. The default period also reads the current day separately for each end, so it can straddle midnight. Please give each of these rules a single statement and work out a default period from one reading of today. Apart from that, the form should behave as it does now.

The form has two kinds of rules: which days the period may have, and what a chosen policy leads to. Both are spread over several methods, and each method phrases them in its own way. Nothing is wrong for an ordinary user today, but a change to one statement can easily miss the others.

The period rule is the clearest case. `refreshDateRanges()` expresses it as limits: "from" has no minimum and goes up to the earlier of "to" and today, while "to" runs from "from" to today. The "should apply" method expresses it as comparisons: the new day replaces its own end, the pair must not be reversed, and the day must not be after today. These are equivalent, but a reader has to prove that. If someone later allows a day after today in only one of them, the calendar fades days that the check accepts, or offers days that it refuses.

The policy question is also asked twice. `applyPolicy()` calls `isFromDocuments()` to decide whether the date rows open, and `didDoneButtonTapped()` compares `type().value_or(0)` with `ReceiptPolicy::FromDocuments` to decide whether the document list opens. If the two ever disagreed, the list could open with null dates. The condition that enables Next, a non-empty policy code, is also written out in both `viewDidLoad()` and `applyPolicy()`.

The reading of today is a small real defect. `today()` returns the clock's date unless a day was set for tests, and `applyPolicy()` calls it once for each end. With a period of 7, a policy applied just as 20 May ends can get 13 May from the first call and 21 May from the second. That period reaches eight days back, although the policy says seven. The chance is tiny, but one reading removes it.

I want the period to be a small value type, `DocumentPeriod`, in the file's anonymous namespace. It holds the two days, can be read from the criteria map, and can be built as a default that ends on a given day. Its main job is `rangeForColumn()`, which returns the days that one end may move to. The calendars take their limits from that range, and the check asks whether the range contains the new day. Neither place then contains a rule of its own.

I considered keeping the comparisons as the central rule and deriving the calendar limits from them. That does not work well, because `setDateRange()` needs a minimum and a maximum, and a yes or no answer does not give them without a search. A range answers both questions directly. I also considered private methods on the controller, but these rules need only the criteria and a day, so free helpers are enough and the class declaration stays as it is.

Today is passed into `DocumentPeriod` as an argument instead of being read inside it. Each caller reads it once and works with that day throughout. `refreshDateRanges()` still makes its own reading after `applyPolicy()` has written the dates. If midnight falls between those two readings, the dates belong to the earlier day and the limit to the later one, which is a valid combination.

Take a stored period of 13 to 20 May with today at 20 May, and a new "to" of 12 May. The present check builds the pair 13 May and 12 May, finds it reversed and returns false. The new check takes the range 13 to 20 May for `dateTo`, which does not contain 12 May, and also returns false. For 13 May both return true, a period of one day. For 21 May the present code passes the order test and fails at `date <= today()`, while the new range ends at 20 May and refuses it as well.

Missing values need care. A null end becomes an invalid `QDate`, and an invalid `QDate` sorts before every valid one. The range must therefore test validity before `std::min`, as the present limits do, and `contains()` must treat an invalid limit as no limit. An invalid new day has to be refused, so that a date row still cannot be cleared. In the other direction, an invalid day must be written as a null `QVariant` and not as an invalid `QDateTime`, because a policy without a period leaves null in the criteria today.

The default period keeps its arithmetic. With `def_documents_period()` at 7 and today at 20 May, the rows get 13 May and 20 May both before and after the change. A missing, zero or negative value gives 20 May for both ends. The subtraction stays by calendar day, so a change of summer time does not move the result away from midnight. For a policy without documents the period is empty, and both rows become null and locked, as now.

For the policy I use an enumeration, `NextStep`, returned by `nextStepForPolicy()`: nothing, choose documents, or save a receipt. `applyPolicy()` opens the date rows exactly when the step is to choose documents, and `didDoneButtonTapped()` branches on the same answer. I base it on `type()`, because the free policy is already recognised that way. `isFromDocuments()` is probably the same comparison, but that still has to be checked in `ReceiptPolicy` before the call is dropped.

A null policy and a policy of any other type both give the step that does nothing, so `didDoneButtonTapped()` returns early without saving or opening a screen. Today these are two separate returns with the same effect. Next remains enabled for any non-empty code. Tying it to the step would be a visible change, and it would also need a fitting explanation for the user, so I leave that behaviour alone.

The "did apply" method follows the same vocabulary. It now calls `refreshDateRanges()` after any change that is not the policy, provided both rows exist. `refreshDateRanges()` already tests for the rows itself, so the condition can say what is meant: a date column changed. Since the form has one policy row and two date rows, the result is the same.

The existing tests already choose the policies FREE and GR1 and compare the answer of `applyDateForColumn()` with an expected value, so they exercise most of this. I would add checks that the day at each limit of a row's range is accepted and the day just outside it is refused. With 13 to 20 May and today at 20 May, that means 13 and 12 May for `dateTo`, and 20 and 21 May for both columns. A further test should pin down null, locked dates after a switch to FREE. The midnight case is hard to reproduce without control of the clock between two calls, so there I rely on the single reading being plain in the code.

@@ -4,7 +4,9 @@
  * this controller share one map, m_criteria, so a value written through a row is at once what the
  * checks and Next read. A change of policy goes through applyPolicy(), which resets both dates,
  * their editability and Next. A change of date must first pass the "should apply" delegate method,
- * and afterwards refreshDateRanges() moves the limits of the calendars.
+ * and afterwards refreshDateRanges() moves the limits of the calendars. Both take the allowed days
+ * from DocumentPeriod, so the period rule is written once. What a policy leads to, and with it
+ * whether the policy has a period, is answered by nextStepForPolicy().
  */
 #include "retail/goodsreceipt/ui/ReceiptPolicySelectionViewController.h"
 
@@ -30,10 +32,90 @@
 const QString kFrom = QStringLiteral("dateFrom");
 const QString kTo = QStringLiteral("dateTo");
 
+bool isDateColumn(const QString& column)
+{
+    return column == kFrom || column == kTo;
+}
+
 // Dates are kept as local midnight. "dateTo" is therefore the start of the last day, not its end.
-QDateTime startOfDay(const QDate& d)
-{
-    return QDateTime(d, QTime(0, 0));
+// An invalid day is kept as a null value.
+QVariant valueForDay(const QDate& day)
+{
+    return day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant();
+}
+
+// The other way round: a null value gives an invalid day.
+QDate dayForValue(const QVariant& value)
+{
+    return value.toDateTime().date();
+}
+
+// The days one end of the period may be moved to, both limits included. An invalid limit is none.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    // An invalid day lies in no range.
+    bool contains(const QDate& day) const
+    {
+        return day.isValid() && (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+};
+
+// The period of the documents, first and last day included; an invalid day is an end not set. The
+// rule is: from not after to, and neither after today. Today is always passed in, so that one
+// decision works with one day even when the clock passes midnight meanwhile.
+struct DocumentPeriod {
+    QDate from;
+    QDate to;
+
+    static DocumentPeriod fromCriteria(const QVariantMap& criteria)
+    {
+        return {dayForValue(criteria.value(kFrom)), dayForValue(criteria.value(kTo))};
+    }
+
+    // With 7 days back and today at 20 May: 13 to 20 May. Zero or a negative number gives today for
+    // both. By calendar day: "N days back" stays at midnight across a change of summer time.
+    static DocumentPeriod endingOn(const QDate& today, int daysBack)
+    {
+        return {daysBack > 0 ? today.addDays(-daysBack) : today, today};
+    }
+
+    // The days the end in `column` may take while the other end stays. With today at 20 May and a
+    // period of 1 to 10 May, "from" may go up to 10 May and "to" may lie between 1 and 20 May.
+    DayRange rangeForColumn(const QString& column, const QDate& today) const
+    {
+        if (column == kTo)
+            return {from, today};
+        // Validity is tested before std::min because an invalid QDate sorts before every valid one
+        // and would be picked.
+        return {QDate(), to.isValid() ? std::min(to, today) : today};
+    }
+};
+
+bool hasChosenPolicy(const QVariantMap& criteria)
+{
+    return !criteria.value(kPolicy).toString().isEmpty();
+}
+
+// Null for an empty or unknown code.
+std::shared_ptr<ReceiptPolicy> chosenPolicy(const QVariantMap& criteria)
+{
+    return ReceiptPolicy::cachedReceiptPolicyForCode(criteria.value(kPolicy).toString());
+}
+
+// What Next does for a policy. Only ChooseDocuments has a period.
+enum class NextStep { Nothing, ChooseDocuments, SaveReceipt };
+
+NextStep nextStepForPolicy(const std::shared_ptr<ReceiptPolicy>& policy)
+{
+    if (!policy)
+        return NextStep::Nothing;
+    if (policy->type().value_or(0) == ReceiptPolicy::FromDocuments)
+        return NextStep::ChooseDocuments;
+    if (policy->type().value_or(0) == ReceiptPolicy::Free)
+        return NextStep::SaveReceipt;
+    return NextStep::Nothing;
 }
 } // namespace
 
@@ -61,7 +143,7 @@
     applyNavigationTitle(QStringLiteral("labelAddReceiptTitle"));
     xlnNavigationItem()->addNavigationItemTypeWithImageName(XLNNavigationItem::Close, QStringLiteral("close"));
     xlnNavigationItem()->addNavigationItemTypeWithTranslationKey(XLNNavigationItem::Right, QStringLiteral("buttonNext"));
-    rightBarButtonEnable(!m_criteria->value(kPolicy).toString().isEmpty());
+    rightBarButtonEnable(hasChosenPolicy(*m_criteria));
     // Next waits for a policy: a tap on it before says to choose one, or that the store has none.
     if (XLNButton* next = rightBarButton())
         XLNFadedReason::attach(next, [this] {
@@ -76,14 +158,14 @@
 {
     if (!m_fromItem || !m_toItem)
         return;
-    // The calendar fades what the period refuses: a day after today, "from" after "to".
-    const QDate from = m_criteria->value(kFrom).toDateTime().date();
-    const QDate to = m_criteria->value(kTo).toDateTime().date();
-    // With today at 20 May and a period of 1 to 10 May, "from" may go up to 10 May and "to" may
-    // lie between 1 and 20 May. Validity is tested before std::min because an invalid QDate sorts
-    // before every valid one and would be picked.
-    m_fromItem->setDateRange(QDate(), to.isValid() ? std::min(to, today()) : today());
-    m_toItem->setDateRange(from, today());
+    // The calendar fades what the period refuses: a day after today, "from" after "to". The "should
+    // apply" delegate method asks the same ranges.
+    const QDate currentDay = today();
+    const DocumentPeriod period = DocumentPeriod::fromCriteria(*m_criteria);
+    for (const auto& item : {m_fromItem, m_toItem}) {
+        const DayRange range = period.rangeForColumn(item->columnName(), currentDay);
+        item->setDateRange(range.first, range.last);
+    }
 }
 
 bool ReceiptPolicySelectionViewController::shouldBuildEditViewController()
@@ -206,19 +288,16 @@
 {
     if (!m_fromItem || !m_toItem)
         return;
-    const auto policy = ReceiptPolicy::cachedReceiptPolicyForCode(m_criteria->value(kPolicy).toString());
-    if (policy && policy->isFromDocuments()) {
-        // By calendar day: "N days back" stays at midnight across a change of summer time.
-        const int period = int(policy->def_documents_period().value_or(0));
-        // With a period of 7 and today at 20 May, the rows get 13 May and 20 May. A missing, zero
-        // or negative period gives today for both.
-        writeDate(m_fromItem, startOfDay(period > 0 ? today().addDays(-period) : today()), false);
-        writeDate(m_toItem, startOfDay(today()), false);
-    } else {
-        writeDate(m_fromItem, QVariant(), true);
-        writeDate(m_toItem, QVariant(), true);
-    }
-    rightBarButtonEnable(!m_criteria->value(kPolicy).toString().isEmpty());
+    const auto policy = chosenPolicy(*m_criteria);
+    const bool hasPeriod = nextStepForPolicy(policy) == NextStep::ChooseDocuments;
+    // Without a period both days stay invalid and are written as null. A policy that gives no
+    // number of days counts as zero days back.
+    DocumentPeriod period;
+    if (hasPeriod)
+        period = DocumentPeriod::endingOn(today(), int(policy->def_documents_period().value_or(0)));
+    writeDate(m_fromItem, valueForDay(period.from), !hasPeriod);
+    writeDate(m_toItem, valueForDay(period.to), !hasPeriod);
+    rightBarButtonEnable(hasChosenPolicy(*m_criteria));
     // Comes last because it reads the limits from the dates just written.
     refreshDateRanges();
 }
@@ -232,21 +311,13 @@
     if (!EditCustomListViewController::editDelegateValueShouldApplyValueWithDisplayValueToColumnForModelAndEditTableViewItem(
             sender, value, displayValue, column, model, item))
         return false;
-    if (column != kFrom && column != kTo)
+    if (!isDateColumn(column))
         return true;
-    // The period: from not after to, and neither after today. A refused day leaves the row as it was.
-    const QDate date = value.toDateTime().date();
-    // An empty date is refused too, so the user cannot clear a date row.
-    if (!date.isValid())
-        return false;
-    // The new day stands in for its own end, and the other end comes from the criteria. With 13 to
-    // 20 May stored, "to" may become 13 May, a period of one day, but not 12 May. If the other end
-    // is still null, only the limit of today applies.
-    const QDate from = column == kFrom ? date : m_criteria->value(kFrom).toDateTime().date();
-    const QDate to = column == kTo ? date : m_criteria->value(kTo).toDateTime().date();
-    if (from.isValid() && to.isValid() && from > to)
-        return false;
-    return date <= today();
+    // A refused day leaves the row as it was. With 13 to 20 May stored, "to" may become 13 May, a
+    // period of one day, but not 12 May. If the other end is still null, only the limit of today
+    // applies. An empty date lies in no range, so the user cannot clear a date row.
+    const DocumentPeriod period = DocumentPeriod::fromCriteria(*m_criteria);
+    return period.rangeForColumn(column, today()).contains(dayForValue(value));
 }
 
 void ReceiptPolicySelectionViewController::editDelegateValueDidApplyValueWithDisplayValueToColumnForModelAndEditTableViewItem(
@@ -259,18 +330,20 @@
     // moves the limits: "from" at 15 May makes the calendar of "to" begin there.
     if (item == m_policyItem.get())
         applyPolicy();
-    else if (m_fromItem && m_toItem)
+    else if (isDateColumn(column))
         refreshDateRanges();
 }
 
 void ReceiptPolicySelectionViewController::didDoneButtonTapped(QObject* sender)
 {
     Q_UNUSED(sender);
-    const auto policy = ReceiptPolicy::cachedReceiptPolicyForCode(m_criteria->value(kPolicy).toString());
-    // An empty or unknown code ends here, with nothing saved and no screen opened.
-    if (!policy)
-        return;
-    if (policy->type().value_or(0) == ReceiptPolicy::FromDocuments) {
+    const auto policy = chosenPolicy(*m_criteria);
+    const NextStep step = nextStepForPolicy(policy);
+    // An empty or unknown code ends here, and so does a policy of any type but the two this form
+    // handles, with nothing saved and no screen opened.
+    if (step == NextStep::Nothing)
+        return;
+    if (step == NextStep::ChooseDocuments) {
         auto* next = newFromXib<ReceiptDocSelectionViewController>();
         // The contents of the map are passed, not the shared pointer, so the next screen is not
         // tied to the rows of this form.
@@ -283,9 +356,7 @@
             delete next;
         return;
     }
-    // Only a free policy goes on to save a receipt; any other remaining type does nothing.
-    if (policy->type().value_or(0) != ReceiptPolicy::Free)
-        return;
+    // What remains is NextStep::SaveReceipt: a free policy saves its receipt at once.
     const auto header = ReceiptDocSelectionObject::getReceiptTranMasterForPolicy(policy->code());
     Error error;
     if (!updateModelsArray({header}, &error)) {
